When a display is opened, shared memory is taken as available as soon as the server lists the MIT-SHM extension. A server reached through a forwarded connection, or one outside a container, can list it and still be unable to reach our memory. It may even accept our segment number for a different segment of its own, and then wrong pixels are drawn without any error. Opening a display should report shared memory as usable only when the server demonstrably reads what this process wrote. Otherwise the display should still open and work without shared memory.

The constructor of `X11Display` decides about shared memory with one expression: `facts_.shm = shm && shm->present`. That answers whether the server implements MIT-SHM. The sources and surfaces made on the display need a different answer, namely whether this server can read and write the memory of this process. The two differ whenever the server runs on another machine or in another IPC namespace.

The extension list says nothing about that difference. With a forwarded display the client talks to a local socket, but the server at the far end has its own System V segments. A program in a container with the host's X socket mounted is in the same position. In both cases the server lists MIT-SHM truthfully and `facts_.shm` becomes true, although no segment we make exists on the server's side.

The usual result is a refused attach, which `SharedSegment` turns into the exception "the X server cannot attach shared memory". The sources and surfaces keep their own copy of the facts and go on without shared memory when it fails, so this case is survivable, though each of them has to find it out again. The worse case is an attach that succeeds. The id from `shmget` is a plain integer, and `xcb_shm_attach_checked` sends that integer for the server to look up among its own segments. If a segment there happens to have the same id and the permissions allow it, the constructor sees no error and both sides carry on with different memory.

So attaching a segment at open time and treating success as proof is not enough. It would catch the refused attach and miss the silent mismatch. The only convincing test is to move known data through the segment and compare what arrives. I write pixels into a small segment, ask the server to put them into a pixmap with `xcb_shm_put_image_checked`, and read the pixmap back over the socket with a plain `xcb_get_image`. Only the first step depends on shared memory, so a match means that the server read our memory.

The opposite direction would be a little shorter: let the server write an image into the segment and look at it there. I reject it because, in exactly the case I want to detect, the server would be writing into a segment that belongs to some other program. With `xcb_shm_put_image_checked` the server only reads the segment, so a wrong guess about whose memory it is does no harm.

The test pixels come from `std::random_device` instead of a fixed pattern. A foreign segment may be all zeros, or may hold the same fixed pattern if another instance is opening a display on that side. An 8 by 8 square gives 64 pixels with 16 compared bits each, so an accidental match is not a practical concern. It is also only 256 bytes of image data on the way back, which is nothing even on a slow link.

The comparison must not be too strict, or it would switch shared memory off where it works. At depth 24 in 32 bits a pixel has one byte of padding, and the server need not preserve it. Which byte that is depends on the server's byte order, so `ProbeBits` is 0x00ffff00 and covers the two middle bytes, which carry colour in either order. Suppose a pixel is sent as 0x5a3c7e19 and comes back as 0x003c7e19. The difference is 0x5a000000, which is zero under the mask, so the pixel matches. If the padding is at the other end and the pixel comes back as 0x5a3c7e00, the difference is 0x00000019 and it matches too.

Now take a server that accepted the id of a foreign segment full of zeros. The present expression gives true, and later images come from the wrong memory. With the probe, the pixel sent as 0x5a3c7e19 returns as 0x00000000, the masked difference is 0x003c7e00, and `facts_.shm` becomes false. For a server that refuses the attach, the present expression also gives true, while the probe catches the `std::runtime_error` from `SharedSegment` and returns false. On an ordinary local display both give true.

There is a third way to fail: the foreign segment may be smaller than 256 bytes, or the put may be refused for some other reason. I send the put as a checked request so that its error is claimed and does not turn up later as a stray event. I collect the error after the image reply, because by then the server has already processed the put and the check should need no further round trip. A missing image reply, or one of an unexpected length, also counts as failure.

A failed probe must never stop the display from opening. The catch covers only the making of the segment, and every other failure ends in a plain `return false`. One consequence deserves mention: if `shmget` fails at that moment because the system has run out of segments, this display stays without shared memory for its lifetime. I accept that, since drawing goes on with plain requests and only speed is lost.

The server-side objects need an owner because the probe has several exits. `ScratchPixmap` creates the pixmap and its graphics context and frees both in its destructor. It is declared after the segment, so it is released first, and the flush in the segment's destructor then sends those requests along with the detach. The pixmap takes its depth from `root_depth` of the screen, so the constructor must have a valid screen when it calls the probe. The depth error thrown just above seems to cover a null screen as well, which is worth confirming.

Forwarded displays are also where each round trip is most noticeable, and the attach adds one. The constructor now asks about MIT-SHM and RENDER one after the other, waiting for each answer. If I prefetch both with `xcb_prefetch_extension_data`, the two answers share a round trip, and the saving pays for the attach when it is refused. When the attach is accepted, the image reply costs one more round trip, which on a local socket is negligible. The RENDER version check itself stays as it is.

A test on an ordinary local server with MIT-SHM should pin down that `facts().shm` is still true, since a probe that is too strict would fail silently and merely make drawing slower. The refusing side is harder to set up: it needs a server in a separate IPC namespace, where opening must succeed and `facts().shm` must be false. It is also worth checking that no X error is left in the connection's event queue after opening an ordinary display. The existing canvas and soak tests open real displays, so they exercise the probe as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the one X connection the program shares and learns what its server offers: a screen whose
- * pixels take 32 bits, MIT-SHM, and RENDER at 0.6 or later. SharedSegment holds System V shared
- * memory that both this process and the server attach, so pixels need not cross the socket;
+ * pixels take 32 bits, MIT-SHM, and RENDER at 0.6 or later. MIT-SHM counts only once the server
+ * has shown that it reads this process's memory. SharedSegment holds System V shared memory that
+ * both this process and the server attach, so pixels need not cross the socket;
  * growSegment keeps one segment until a larger size is asked for. Before the QApplication exists,
  * requireX11Display probes the display and the useXcb functions set Qt's environment.
  */
@@ -14,13 +15,52 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <stdexcept>
 #include <tuple>
 
 #include "platform/x11/X11Internal.h"
 
 namespace x11 {
+
+namespace {
+
+// The square of pixels that shared memory is tried with.
+constexpr std::uint16_t ProbeSide = 8;
+constexpr std::size_t ProbePixels = std::size_t{ProbeSide} * ProbeSide;
+// The bits compared. At depth 24 one outer byte of a pixel is padding, which the server need not
+// keep; which one depends on its byte order, and the two middle bytes are colour in either.
+constexpr std::uint32_t ProbeBits = 0x00ffff00;
+
+// A pixmap of the screen's depth that is never shown, and a graphics context to draw on it with.
+class ScratchPixmap {
+ public:
+  ScratchPixmap(xcb_connection_t* c, const xcb_screen_t& screen)
+      : connection_(c), pixmap_(xcb_generate_id(c)), gc_(xcb_generate_id(c)) {
+    xcb_create_pixmap(c, screen.root_depth, pixmap_, screen.root, ProbeSide, ProbeSide);
+    xcb_create_gc(c, gc_, pixmap_, 0, nullptr);
+  }
+  ~ScratchPixmap() {
+    xcb_free_gc(connection_, gc_);
+    xcb_free_pixmap(connection_, pixmap_);
+  }
+  ScratchPixmap(const ScratchPixmap&) = delete;
+  ScratchPixmap& operator=(const ScratchPixmap&) = delete;
+
+  xcb_pixmap_t pixmap() const { return pixmap_; }
+  xcb_gcontext_t gc() const { return gc_; }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_pixmap_t pixmap_;
+  xcb_gcontext_t gc_;
+};
+
+}  // namespace
 
 SharedSegment::SharedSegment(xcb_connection_t* c, std::size_t bytes)
     : connection_(c), bytes_(bytes) {
@@ -33,6 +73,8 @@
     shmctl(id, IPC_RMID, nullptr);
     throw std::runtime_error("shmat failed");
   }
+  // The server looks the id up among its own segments: on another machine or in another IPC
+  // namespace it may refuse it, or find a stranger's. sharedMemoryWorks tells the latter.
   segment_ = xcb_generate_id(c);
   Reply<xcb_generic_error_t> error(
       xcb_request_check(c, xcb_shm_attach_checked(c, segment_, static_cast<std::uint32_t>(id), 0)));
@@ -59,6 +101,46 @@
   segment.reset();
   segment = std::make_unique<SharedSegment>(c, bytes);
 }
+
+namespace {
+
+// Whether the server reads the very memory this process writes: pixels put into a pixmap through
+// a shared segment must come back the same over the socket. The server only reads the segment,
+// so nothing is spoilt if it turns out to hold somebody else's.
+bool sharedMemoryWorks(xcb_connection_t* c, const xcb_screen_t& screen) {
+  std::unique_ptr<SharedSegment> segment;
+  try {
+    segment = std::make_unique<SharedSegment>(c, ProbePixels * sizeof(std::uint32_t));
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  // Random, so that neither empty memory nor another program's can match.
+  std::array<std::uint32_t, ProbePixels> sent{};
+  std::random_device random;
+  std::generate(sent.begin(), sent.end(), [&random] { return random(); });
+  std::copy(sent.begin(), sent.end(), segment->pixels());
+
+  const ScratchPixmap scratch(c, screen);
+  const auto put = xcb_shm_put_image_checked(
+      c, scratch.pixmap(), scratch.gc(), ProbeSide, ProbeSide, 0, 0, ProbeSide, ProbeSide, 0, 0,
+      screen.root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id(), 0);
+  const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+      c,
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, scratch.pixmap(), 0, 0, ProbeSide, ProbeSide,
+                    ~0u),
+      nullptr));
+  // Asked after the reply, when the outcome of the earlier request is already known.
+  const Reply<xcb_generic_error_t> refused(xcb_request_check(c, put));
+  if (refused || !image) return false;
+
+  std::array<std::uint32_t, ProbePixels> got{};
+  if (xcb_get_image_data_length(image.get()) != static_cast<int>(sizeof got)) return false;
+  std::memcpy(got.data(), xcb_get_image_data(image.get()), sizeof got);
+  return std::equal(sent.begin(), sent.end(), got.begin(),
+                    [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & ProbeBits) == 0; });
+}
+
+}  // namespace
 
 std::pair<Connection, xcb_screen_t*> connectToDisplay() {
   int number = 0;
@@ -89,8 +171,12 @@
             .arg(facts_.screen ? facts_.screen->root_depth : 0)
             .toStdString());
 
+  // Both extensions are asked about in one round trip; the one saved pays for the attach below.
+  xcb_prefetch_extension_data(c, &xcb_shm_id);
+  xcb_prefetch_extension_data(c, &xcb_render_id);
   const auto* shm = xcb_get_extension_data(c, &xcb_shm_id);
-  facts_.shm = shm && shm->present;
+  // A server may have the extension and still not reach this process's memory.
+  facts_.shm = shm && shm->present && x11::sharedMemoryWorks(c, *screen);
   const auto* render = xcb_get_extension_data(c, &xcb_render_id);
   if (render && render->present) {
     x11::Reply<xcb_render_query_version_reply_t> version(xcb_render_query_version_reply(
